When a WPS credential event carries several Credential attributes side by side, `wps_cred_parse()` merges them. A second credential without a key inherits the key of the first, and one whose SSID is missing or too long still overwrites the first one's authentication and encryption types. The settings saved from that describe no real network.

We want one credential returned whole: the last that has an SSID. Attributes beside the Credentials should still count for each of them, but yield to a Credential's own values. When no SSID is found, the result should be refused and left zeroed.

`wps_cred_parse()` decodes the hexadecimal text into `bytes` and hands the caller's `out` straight to `apply_attributes()`. That function walks the attributes and writes each known one into the same `WpsCredential`. When it meets `ATTR_CREDENTIAL` it calls itself on the value with the same `c` and the same `any`. A single Credential needs no more than that, but a second one beside it is written over the first, field by field.

The fault is that an absent or rejected attribute leaves no trace. A field is only replaced when the later credential carries that attribute in an acceptable size, so everything it lacks stays from the credential before. The flag `any` has the same weakness: once one SSID has been stored it stays true, and nothing records which credential supplied it.

Take an event with two Credentials. The first has SSID "home", authentication type 0x20, encryption type 0x8 and the key "secret12". The second has SSID "guest", both types 0x1 and no key. The present code returns "guest" with both types 0x1, but `key_length` is still 8 and `key` still holds "secret12". With separate reading the result is "guest", both types 0x1 and `key_length` 0.

The second example is worse. Let the second credential have an SSID of 33 bytes, one more than the `ssid` field holds, and again both types 0x1. The present code passes over that SSID but applies the types, so the result is "home" with "secret12" and both types 0x1. That is an open network's description under the name of a protected one, and the station cannot join with it. The new code returns "home" with 0x20, 0x8 and its key, because the second credential is dropped together with its types.

This matters beyond the parser, because `wps.cpp` stores `wifi_encrypt` from the value that `wps_cred_encrypt()` derives from the credential. A mixed record therefore probably ends up as a wrong saved setting, which is harder to trace than a refused event.

The remedy is to read each Credential into a record of its own and to decide only afterwards whether it counts. I introduce `CredentialDraft`, which pairs the fields with `has_ssid`. The flag cannot be replaced by testing `ssid_length`, since an SSID attribute of length 0 passes the size check today and sets `any`. Whether such an event should be accepted is a separate question, so I keep that behaviour.

A smaller fix would be to clear `*c` whenever a Credential is entered. That cures the first example but not the second: the good credential would already be gone when the later one turns out to have no usable SSID. It would also wipe attributes that stand before the Credential at the outer level. Keeping a chosen draft and a current draft avoids both problems.

Those outer attributes need a rule. The present code accepts them with or without a Credential beside them, and I do not want to lose that. `read_credentials()` therefore first collects them in `common`, passing over the Credentials, and then starts every draft as a copy of `common`. If there is no Credential at all, `common` itself is the answer. For an event with one Credential, where no attribute type occurs both inside and outside it, the result equals today's.

One order effect does change. Today an attribute that follows a Credential overwrites the same attribute from inside it, simply because it comes later. In the new code the Credential's own value wins regardless of position. I think this is the sensible reading, because the inner value is the more specific one. There is also a consequence for an SSID given outside: every draft then starts with an SSID, so every Credential counts and the last one is taken.

Which credential to return is a choice as well. With two complete credentials the present code ends up with the SSID of the last one, so I keep the last that has an SSID. Taking the first, or ranking them by encryption strength, would change which network a device joins for events that already work. Nothing in the parser justifies that.

The walk over the attributes is now needed in two functions, so I move it to `next_attribute()`. It keeps both bounds: fewer than 4 remaining bytes end the run, and so does a length greater than what is left after the header. The subtraction in the second check remains safe because the first check has already established that `*at + 4` does not exceed `n`. Reading stops at a damaged attribute while what came before it still counts. A damaged length inside a Credential ends only that inner run, and the outer walk continues, as it does now.

I leave the recursion in `apply_attributes()` for a Credential inside a Credential, where the nested run keeps filling the same draft. Separating at every depth would need a `CredentialDraft` of more than a hundred bytes in each stack frame, and since a nested run is only guaranteed to be 4 bytes shorter than its surroundings, crafted input can nest deeply. This code probably runs on a task with a fixed stack, so I prefer to copy drafts at the message level alone, where their number is fixed. The parameter `enter` lets the same function serve the first pass, which must pass over Credentials, without a second copy of the switch.

The result is written once, at the end of `read_credentials()`. Today a message without an SSID returns false but leaves its types and key in `*out`, because the attributes are applied to it directly. In the new code `*out` keeps the zeros that `wps_cred_parse()` puts there first. The return value for such a message is still false, and the monitor tests that value before it goes on, so I expect no caller to depend on the leftovers.

Tests should pin both examples above, checking `key_length` as well as the SSID and the types. Further cases worth having are a second Credential with no SSID attribute, an outer MAC address with two Credentials, an outer type placed after a Credential that has its own, and a flat event without any Credential. One more should check that an event whose only Credential lacks an SSID is refused with all fields zero. The cases with a single credential should keep passing as they are, because their drafts receive the same attributes in the same order.

@@ -40,32 +40,53 @@
     return c == ' ' || c == '\t';
 }
 
+// A credential while its attributes are read. The flag is kept apart from the length, as an SSID
+// of length 0 is stored like any other.
+struct CredentialDraft {
+    WpsCredential fields;
+    bool has_ssid;
+};
+
 // WPS numbers come high byte first: 0x10 0x45 reads as 0x1045, the SSID attribute.
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Applies the attributes of bytes[0..n); a Credential attribute is entered.
-void apply_attributes(const uint8_t* bytes, size_t n, WpsCredential* c, bool* any) {
-    for (size_t at = 0; at + 4 <= n;) {
-        uint16_t type = be16(bytes + at), len = be16(bytes + at + 2);
-        const uint8_t* v = bytes + at + 4;
-        // The loop condition guarantees at + 4 <= n, so this subtraction cannot wrap.
-        if (len > n - at - 4) return; // a length beyond what arrived ends the reading
+// Reads the attribute at *at of bytes[0..n) and moves *at past it; *v points into bytes. False at
+// the end of the run.
+bool next_attribute(const uint8_t* bytes, size_t n, size_t* at, uint16_t* type, uint16_t* len,
+                    const uint8_t** v) {
+    if (*at + 4 > n) return false;
+    *type = be16(bytes + *at);
+    *len = be16(bytes + *at + 2);
+    *v = bytes + *at + 4;
+    // The test above guarantees *at + 4 <= n, so this subtraction cannot wrap.
+    if (*len > n - *at - 4) return false; // a length beyond what arrived ends the reading
+    *at += 4 + *len;
+    return true;
+}
+
+// Applies the attributes of bytes[0..n) to the draft. A Credential attribute is entered when
+// `enter` is set and passed over otherwise.
+void apply_attributes(const uint8_t* bytes, size_t n, bool enter, CredentialDraft* draft) {
+    WpsCredential* c = &draft->fields;
+    uint16_t type = 0, len = 0;
+    const uint8_t* v = nullptr;
+    for (size_t at = 0; next_attribute(bytes, n, &at, &type, &len, &v);) {
         switch (type) {
         case ATTR_CREDENTIAL:
-            // The nested run fills the same credential. It is at least 4 bytes shorter than its
+            // The nested run fills the same draft. It is at least 4 bytes shorter than its
             // surroundings, which bounds the recursion.
-            apply_attributes(v, len, c, any);
+            if (enter) apply_attributes(v, len, enter, draft);
             break;
         case ATTR_SSID:
             // An SSID too long for the field is passed over, not cut, since a shortened one would
-            // name another network. Only a stored SSID sets *any, so wps_cred_parse() refuses a
-            // credential without one.
+            // name another network. Only a stored SSID sets has_ssid, so read_credentials() never
+            // chooses a draft without one.
             if (len <= sizeof c->ssid) {
                 memcpy(c->ssid, v, len);
                 c->ssid_length = static_cast<uint8_t>(len);
-                *any = true;
+                draft->has_ssid = true;
             }
             break;
         case ATTR_AUTH_TYPE:
@@ -90,8 +111,30 @@
         default:
             break;
         }
-        at += 4 + len;
-    }
+    }
+}
+
+// Reads the credentials of a message, bytes[0..n), each into a draft of its own, so that no field
+// of one is left in the next. Attributes beside the Credential attributes belong to the message as
+// a whole: every draft starts from them, and they stand alone when there is no Credential. The
+// last draft with an SSID is taken whole; false, with *out as it was, when there is none.
+bool read_credentials(const uint8_t* bytes, size_t n, WpsCredential* out) {
+    CredentialDraft common{};
+    apply_attributes(bytes, n, false, &common);
+    CredentialDraft chosen = common;
+    uint16_t type = 0, len = 0;
+    const uint8_t* v = nullptr;
+    for (size_t at = 0; next_attribute(bytes, n, &at, &type, &len, &v);) {
+        if (type != ATTR_CREDENTIAL) continue;
+        CredentialDraft draft = common;
+        apply_attributes(v, len, true, &draft);
+        // A draft without an SSID is dropped with its key and types, which would otherwise
+        // describe the network of the credential before.
+        if (draft.has_ssid) chosen = draft;
+    }
+    if (!chosen.has_ssid) return false;
+    *out = chosen.fields;
+    return true;
 }
 
 } // namespace
@@ -157,6 +200,8 @@
     return true;
 }
 
+// An event may carry several Credential attributes; *out gets one credential whole, the last that
+// has an SSID, and stays zeroed when the event is refused.
 bool wps_cred_parse(const char* hex, size_t length, WpsCredential* out) {
     *out = WpsCredential{};
     while (length && is_blank(*hex)) {
@@ -172,9 +217,7 @@
     uint8_t bytes[CRED_ATTR_MAX];
     size_t n = length / 2;
     if (!wpa_hex_decode(hex, length, bytes)) return false;
-    bool any = false;
-    apply_attributes(bytes, n, out, &any);
-    return any;
+    return read_credentials(bytes, n, out);
 }
 
 // Maps the WPS type bits to the encrypt setting. Later tests override earlier ones, so the
